The synth tests mostly feed the kit steady values, although pitch, noise rate, filter cutoff, FM index and loudness are all meant to follow an envelope. Stepped noise is checked at a single fixed rate, cutoffs are never moved while a sound plays, and neither FM nor shaping a signal's loudness is tested at all. Code that read only an envelope's starting value could therefore pass unnoticed, and sweeps are what most game sounds are made of. Please cover these settings while they move, including falling glides and stereo loudness, with expectations that can be worked out by hand.

The kit lets an `Envelope` drive almost everything that varies over time: the pitch of `tone` and `fm`, the FM index, the rate of `steppedNoise`, the cutoffs of the filters and the level passed to `shape`. A plain number converts to a constant envelope, which makes tests easy to write, but it also makes it easy never to test movement. The stepped noise test shows this clearly, because it renders one second at 441.0 and counts the changes once.

The weakness is that a constant cannot tell a correct implementation from one that samples the envelope at 0 s and keeps that value. With `steppedNoise(441.0, 1.0, 5)` both give about 441 changes, so the present check passes either way. The header recommends sweeping the rate down for a falling rumble, and that is exactly the use this check leaves open.

The oscillator table is better off, since its `octaveJump` rows change the pitch at 0.5 s. A jump between two constants is still a simpler thing than a continuous glide, where every frame has its own frequency. I want the table to hold both, so that a renderer which only refreshes the pitch at segment boundaries is caught as well.

The glide can be counted by hand. Going from 220.5 to 882 Hz in one second, the pitch is 220.5 times 4 to the power t, and its integral is about 159.1 cycles at 0.5 s and 477.2 at 1 s. The two windows should therefore show 159 and 318 rising crossings. The loop renders with a starting phase of 0.1, which moves the count by at most one, and the table's tolerance should absorb that.

For stepped noise I turn the single measurement into a table and keep the steady case with its tolerance of 2. The new envelope falls from 882 to 220.5 Hz in one second, so the first half should have about 318 changes and the second half about 159. An implementation stuck on the starting rate would give about 441 changes in each half and fail both rows, while the steady row alone would still pass.

Counting inside a window needs one piece of care. The loop compares each sample with the one before it, so it must not start at frame 0. I start it at the larger of the window's first frame and 1, which leaves the steady case counting over the same frames as it does now. I also assert the length first, because the loop bound now comes from the window and not from the signal's size.

Both sweeps rest on `glide`, and the envelope rows next to "glide quarter way" only rise from 100 to 400. I add the falling direction: from 400 to 100 it should read 200 halfway and 200 times the square root of 2 a quarter of the way. A further row at 3 s checks that the target is held after the glide ends. That makes a failing sweep easier to place, since the envelope itself is then pinned separately.

FM needs a measurement that does not depend on stored audio. With an index of 0 the carrier is a plain sine, so the same crossing counts apply: 220 in the first half and 441 in the second when the pitch jumps from 441 to 882 Hz. This checks that the carrier follows its frequency envelope without any interference from the modulator.

For the index I let it fall from 5 to 0 over 0.5 s, with a ratio of 5. In the first 0.1 s the index is still between 4 and 5 radians, so the phase swings back and forth through more than a full turn five times per carrier cycle. That yields many extra crossings, well over five per cycle, while a plain 441 Hz sine would give about 44 in that window. Once the index reaches 0 the count has to return to 220 over the remaining half second. I considered measuring brightness with a high-pass filter, but then a filter fault would look like an FM fault.

For the cutoffs I play a steady 1000 Hz sine and move the filter from a setting that passes it to one that cuts it, jumping at 0.5 s. A jump leaves two steady stretches whose gains are known, whereas a continuous sweep would need an averaged gain that is harder to derive. The windows run from 0.25 to 0.5 s and from 0.75 to 1 s, so the filter has a quarter of a second to settle in each.

The two-pole low pass goes from 8000 to 125 Hz. Its gain is practically 1 while open, and about 1/64, or 0.016, once the tone lies three octaves above the cutoff, so a limit of 0.03 is safe. If the cutoff were read only once, the gain in the second window would stay near 1 and miss that limit by a wide margin. The high pass mirrors this case. The band pass moves its centre from 1000 to 10000 Hz, and the one-pole filters get looser limits because they fall only in proportion to frequency.

Loudness is different, because `shape` is documented as multiplying each sample by the envelope's value at its time. That allows a comparison frame by frame against `level.at`, with a tolerance of 1e-4 for float rendering. I use an ADSR with a gate of 0.6 s, so the second contains a rise, a decay, a hold, a release and a silent end, and I also check the sustain and the silence by level.

The stereo `shape` is a separate member function, on `Sound`, so it deserves its own comparison. I pan the tone to 0.5 first, which makes the left side half as loud as the right. With identical channels, a bug that wrote one side into the other would go unseen. Checking both channels against their own unshaped copies exposes that, and it also exposes a side that is skipped.

Everything here uses functions the kit already declares and the measuring helpers `rms` and `risingCrossings`, so no other file has to change. The opening comment should mention that moving settings are covered, since that is now part of what the tests set out to do. I expect the new cases to hold with the kit as documented, but the filter limits are derived from the ideal responses, so they are the figures to confirm on the first run.

@@ -4,7 +4,9 @@
  * a signal, and measure it by level, peak or rising zero crossings instead of comparing stored
  * audio. Signals run at 44100 frames a second, and many frequencies are 441 Hz so that a cycle is
  * exactly 100 frames. Processing functions change their signal in place, so anything needed for
- * comparison is measured or copied beforehand.
+ * comparison is measured or copied beforehand. Pitch, noise rate, cutoff, FM index and loudness can
+ * follow an Envelope, so each is also run with one that moves and measured where the right answer
+ * is known.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
         {"gate inside decay, mid release", adsr(shape, 0.2), 0.35, 0.375},
         {"glide halfway is the geometric mean", Envelope(100.0).glide(400.0, 1.0), 0.5, 200.0},
         {"glide quarter way", Envelope(100.0).glide(400.0, 1.0), 0.25, 100.0 * std::sqrt(2.0)},
+        {"falling glide quarter way", Envelope(400.0).glide(100.0, 1.0), 0.25, 200.0 * std::sqrt(2.0)},
+        {"falling glide halfway", Envelope(400.0).glide(100.0, 1.0), 0.5, 200.0},
+        {"glide holds its target afterwards", Envelope(400.0).glide(100.0, 1.0), 3.0, 100.0},
         {"curved decay is fast first", Envelope(1.0).to(0.0, 1.0, -4.0), 0.5, 1.0 - std::expm1(-2.0) / std::expm1(-4.0)},
         {"held before a jump", Envelope(440.0).hold(0.5).jump(880.0), 0.49, 440.0},
         {"jump", Envelope(440.0).hold(0.5).jump(880.0), 0.5, 880.0},
@@ -109,6 +114,10 @@
         {Wave::Triangle, 441.0, 0.0, 1.0, 441},   {Wave::Saw, 441.0, 0.0, 1.0, 441},
         {Wave::Square, 1000.0, 0.0, 1.0, 1000},   {Wave::Sine, 55.0, 0.0, 1.0, 55},
         {Wave::Sine, octaveJump, 0.0, 0.5, 220},  {Wave::Sine, octaveJump, 0.5, 1.0, 441},
+        // Gliding from 220.5 to 882 Hz in 1 s, the pitch is 220.5 * 4^t. Its integral is 159.1
+        // cycles at 0.5 s and 477.2 at 1 s.
+        {Wave::Sine, Envelope(220.5).glide(882.0, 1.0), 0.0, 0.5, 159},
+        {Wave::Sine, Envelope(220.5).glide(882.0, 1.0), 0.5, 1.0, 318},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wave " + std::to_string(static_cast<int>(c.wave)) + " at " + std::to_string(c.frequency.at(c.to)));
@@ -143,6 +152,24 @@
     const int slow = risingCrossings(s, 0.65, 0.85);
     EXPECT_GT(fast, 88 + 2);
     EXPECT_LT(slow, 88 - 2);
+}
+
+TEST(SynthOscillator, FmFollowsItsPitchAndItsIndex) {
+    // At an index of 0 the carrier is a plain sine, so its pitch can be counted: 220.5 cycles in
+    // the first half and 441 in the second.
+    const Signal plain = fm(Envelope(441.0).hold(0.5).jump(882.0), 5.0, 0.0, 1.0);
+    EXPECT_EQ(plain.size(), 44100u);
+    EXPECT_NEAR(risingCrossings(plain, 0.0, 0.5), 220, 1);
+    EXPECT_NEAR(risingCrossings(plain, 0.5, 1.0), 441, 1);
+
+    // The index falls from 5 to 0 over the first half. For the first 0.1 s it is still above 4
+    // radians, so five times in each carrier cycle the phase swings forwards and back through more
+    // than a full turn, crossing zero on the way. A plain sine would cross about 44 times there.
+    const Signal struck = fm(441.0, 5.0, Envelope(5.0).to(0.0, 0.5), 1.0);
+    EXPECT_GT(risingCrossings(struck, 0.0, 0.1), 5 * 44);
+    // With the index at 0 only the carrier is left.
+    EXPECT_NEAR(risingCrossings(struck, 0.5, 1.0), 220, 1);
+    EXPECT_LE(struck.peak(), 1.0f + 1e-6f);
 }
 
 TEST(SynthNoise, NoiseIsRepeatableBySeedAndStaysInRange) {
@@ -167,12 +194,30 @@
 }
 
 TEST(SynthNoise, SteppedNoiseChangesAtItsRate) {
-    // Each value is held for about 100 frames. The first value is not a change, so about 440 are
-    // counted.
-    const Signal s = steppedNoise(441.0, 1.0, 5);
-    int changes = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1] ? 1 : 0;
-    EXPECT_NEAR(changes, 441, 2);
+    struct Case {
+        const char* what;
+        Envelope rate;
+        double from, to;
+        int changes;
+    };
+    // At a steady 441 Hz each value is held for about 100 frames. The first value is not a change,
+    // so about 440 are counted. The falling rate is 882 / 4^t, whose integral is 318.1 over the
+    // first half and 159.1 over the second.
+    const Case cases[] = {
+        {"steady", 441.0, 0.0, 1.0, 441},
+        {"falling, first half", Envelope(882.0).glide(220.5, 1.0), 0.0, 0.5, 318},
+        {"falling, second half", Envelope(882.0).glide(220.5, 1.0), 0.5, 1.0, 159},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Signal s = steppedNoise(c.rate, 1.0, 5);
+        ASSERT_EQ(s.size(), 44100u);
+        int changes = 0;
+        // Frame 0 has nothing before it to differ from.
+        for (std::size_t i = std::max<std::size_t>(framesIn(c.from), 1); i < framesIn(c.to); ++i)
+            changes += s[i] != s[i - 1] ? 1 : 0;
+        EXPECT_NEAR(changes, c.changes, 2);
+    }
 }
 
 TEST(SynthNotes, NamesAndNumbers) {
@@ -241,6 +286,41 @@
     }
 }
 
+TEST(SynthFilter, TheCutoffMayMoveWhileTheSoundPlays) {
+    struct Case {
+        const char* what;
+        std::function<void(Signal&, const Envelope&)> apply;
+        double openHz, shutHz;
+        double minOpenGain, maxShutGain;
+    };
+    auto svf = [](FilterMode mode) {
+        return [mode](Signal& s, const Envelope& cutoff) { filter(s, mode, cutoff); };
+    };
+    auto low1 = [](Signal& s, const Envelope& cutoff) { onePoleLowPass(s, cutoff); };
+    auto high1 = [](Signal& s, const Envelope& cutoff) { onePoleHighPass(s, cutoff); };
+    // The tone stays at 1000 Hz and the cutoff jumps at 0.5 s, from a place where the filter passes
+    // the tone to one where it cuts it.
+    const Case cases[] = {
+        {"low pass", svf(FilterMode::LowPass), 8000.0, 125.0, 0.98, 0.03},
+        {"high pass", svf(FilterMode::HighPass), 125.0, 8000.0, 0.98, 0.03},
+        {"band pass", svf(FilterMode::BandPass), 1000.0, 10000.0, 0.98, 0.15},
+        {"one-pole low pass", low1, 10000.0, 100.0, 0.9, 0.2},
+        {"one-pole high pass", high1, 100.0, 10000.0, 0.9, 0.2},
+    };
+    const Signal original = tone(Wave::Sine, 1000.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Signal s = original;
+        c.apply(s, Envelope(c.openHz).hold(0.5).jump(c.shutHz));
+        // Each window starts 0.25 s after its cutoff is set, once the filter has settled.
+        const double open = rms(s, 0.25, 0.5) / rms(original, 0.25, 0.5);
+        const double shut = rms(s, 0.75, 1.0) / rms(original, 0.75, 1.0);
+        EXPECT_GE(open, c.minOpenGain);
+        EXPECT_LE(open, 1.02);
+        EXPECT_LE(shut, c.maxShutGain);
+    }
+}
+
 TEST(SynthFilter, ResonanceRingsAtTheCutoff) {
     Signal plain = tone(Wave::Sine, 1000.0, 1.0);
     // Copied before either filter runs, so both start from the same tone.
@@ -250,6 +330,30 @@
     // The gain of a two-pole low pass at its cutoff is about its Q, so 8 against 0.707 should be
     // some 11 times louder.
     EXPECT_GT(rms(resonant, 0.5, 1.0), 8.0 * rms(plain, 0.5, 1.0));
+}
+
+TEST(SynthSignal, ShapeMultipliesEachFrameByTheLevelAtItsTime) {
+    const Signal mono = tone(Wave::Sine, 441.0, 1.0);
+    // Peaks at 0.1 s, holds 0.5 from 0.3 s until the gate closes at 0.6 s, and is silent from 0.9 s.
+    const Envelope level = adsr({0.1, 0.2, 0.5, 0.3}, 0.6);
+    Signal shaped = mono;
+    shaped.shape(level);
+    ASSERT_EQ(shaped.size(), mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR(shaped[i], mono[i] * level.at(secondsOf(i)), 1e-4) << i;
+    EXPECT_NEAR(rms(shaped, 0.4, 0.6) / rms(mono, 0.4, 0.6), 0.5, 1e-3);
+    EXPECT_LT(rms(shaped, 0.9, 1.0), 1e-6);
+
+    // The left is half as loud as the right, so a side that was skipped or mixed up would show.
+    const Sound flat = pan(mono, 0.5);
+    Sound stereo = flat;
+    stereo.shape(level);
+    ASSERT_EQ(stereo.size(), flat.size());
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(side));
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            ASSERT_NEAR(stereo.channel(side)[i], flat.channel(side)[i] * level.at(secondsOf(i)), 1e-4) << i;
+    }
 }
 
 TEST(SynthMixing, TheLimiterHoldsPeaksAndLeavesQuietPartsAlone) {
